The eighty-column check on the load model help screens does not measure lines as a user sees them. The pause prompt of one screen and the first line of the next count as a single line, so a header that fits could be reported as too wide. The prompt that closes the last screen is not measured at all. Measure each screen by itself, pause prompt included. Apply the same limit to the single screen shown for each number in the item-number cases, apology included, because its width is currently unchecked.

EveryLineFitsEightyColumns runs each help routine with LINE 0, takes the whole console transcript as one string and cuts it at newline characters. That would be right for a plain text file, but this transcript is a series of screens separated by form feeds. kPause begins with a newline and ends with a blank after the colon, so no newline follows the prompt. The form feed that clears the screen for the next topic therefore comes straight after the prompt, on what the loop regards as the same line.

The loop does try to deal with form feeds, but it erases one only when it is the first character of the piece just cut. That holds for the form feed that opens the first screen. For each later screen, the piece starts with the blank and "Press <RETURN>" of the previous prompt, and the form feed sits in the middle. The measured string is then the prompt, the form feed and the next header together, which is not a line that anyone sees on a terminal.

Concrete values show the effect. The prompt without its leading newline is 29 characters long. If the next screen opens with " ++> Item Number  2", which is 19 characters, the present code measures 29 + 1 + 19 = 49 instead of 19. This passes, but only because the header is short. A header of 55 characters would be measured as 85 and rejected, although it fits with 25 columns to spare. In effect, a header that opens a later screen may be at most 50 characters long, a limit that nobody chose.

The other error goes the opposite way. The loop stops when it finds no further newline, so whatever follows the last newline is dropped. The comment in the loop says so openly: the final pause prompt is never measured. The prompt is a line on the screen like any other, and its lack of a newline is no reason to exempt it.

The cleanest repair is to split the transcript into screens first and into lines second. The file already imports screens, which cuts a transcript at its form feeds, and helpScreens returns its result, so I do not need another transcript parser. Searching for the form feed anywhere in the line and erasing everything before it would correct the header's length, but it would throw away the prompt in front of it. Splitting on both characters in one loop would work too, but it would repeat what screens does and lose the number of the screen, which is useful in a failure message.

For the second step I want a small helper, screenLines, that cuts one screen at its newlines and also keeps what follows the last one. A second helper, expectFitsColumns, compares each of those lines with the limit and prints the line that breaks it. The limit becomes the constant kScreenColumns, with the same value of 80, so that the tolerance does not change. With these, the 55-character header measures 55 and passes, and the closing prompt measures 29 and is really checked. A closing prompt of 85 characters would now fail on the last screen as well.

The item-number test deserves the same check. It calls each routine with a single number and expects two entries, the second being the screen. That screen differs from those of the all-topics display: it carries the title together with the typed number, and an uncovered number gets the apology instead of a topic. The all-topics run never produces the apology, so its width goes unmeasured today. One call to expectFitsColumns after the size assertion covers it, along with the covered numbers. It belongs after that assertion because shown[1] must exist before it is read.

I also want the width test to show that it is cutting in the right places. For each screen it should require that the last line is exactly the prompt, and that the first line is the title line on screen 1 and the topic's own header on every later screen. If the prompt and a header were ever joined again, these comparisons would fail directly, whereas the width comparison alone could still pass by luck, as it does now.

Going through screens must not lose anything the old loop looked at. The old loop also measured any text before the first form feed. I keep that covered by requiring entry 0 to be empty, which is stricter than a width limit. The number of entries has to be asserted before indexing, so that a missing screen gives a readable failure and not an out-of-range access. SCOPED_TRACE with the family name and the screen number takes over from the name that the old message printed.

None of this depends on a change in the help routines. A title line consists of one blank, two runs of (73 - title length) / 2 asterisks, four more blanks and the title, so it comes to at most 78 columns for a title of up to 73 characters. The apology is a short fixed sentence. The topic lines between header and prompt were already cut correctly by the old loop, so they meet the same limit as before. The comment at the top of the file should also mention the width, since it lists what these tests check and currently leaves it out.

@@ -1,6 +1,7 @@
 // The help screens of page 8 and its sub-pages: their titles, the topics shown for "?" one screen
-// each, which topic answers "?n", the apology for an item without help, and the binding numbers the
-// texts must carry. The wording itself is not checked.
+// each, which topic answers "?n", the apology for an item without help, the binding numbers the
+// texts must carry, and the eighty columns that the lines must fit. The wording itself is not
+// checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 // Every help screen ends with this pause; topicText cuts a topic's text at its last occurrence.
 const std::string kPause = "\n Press <RETURN> to continue: ";
+
+// The columns a line of a help screen may take, the pause included.
+constexpr std::size_t kScreenColumns = 80;
 
 // One help routine, the title its screens carry, and its topic headers. The header count is also
 // the number of pauses that showing every topic takes.
@@ -99,6 +103,22 @@
   return screen.substr(from, screen.rfind(kPause) - from);
 }
 
+// The lines of one screen. The pause that ends a screen has no newline of its own, so what follows
+// the last newline is a line too.
+std::vector<std::string> screenLines(const std::string& screen) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = screen.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(screen.substr(from, end - from));
+  lines.push_back(screen.substr(from));
+  return lines;
+}
+
+// Checks the width of every line of one screen; a failure shows the line.
+void expectFitsColumns(const std::string& screen) {
+  for (const std::string& line : screenLines(screen)) EXPECT_LE(line.size(), kScreenColumns) << line;
+}
+
 class LoadModelHelp : public testing_support::FreshRun {};
 
 TEST_F(LoadModelHelp, TitleLineIsCentredBetweenAsteriskRuns) {
@@ -139,17 +159,19 @@
 
 TEST_F(LoadModelHelp, EveryLineFitsEightyColumns) {
   for (const Family& family : families()) {
-    ConsoleCapture console(std::string(family.headers.size(), '\n'));
-    family.routine(kScreenUnit, kKeyboardUnit, 0);
-    std::size_t from = 0;
-    const std::string out = console.screen();
-    // Walks the output line by line. The final pause prompt ends without a newline, so it is never
-    // measured.
-    for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
-      std::string line = out.substr(from, end - from);
-      // A form feed opening a screen takes no column.
-      if (!line.empty() && line[0] == '\f') line.erase(0, 1);
-      EXPECT_LE(line.size(), 80u) << family.name << ": " << line;
+    SCOPED_TRACE(family.name);
+    const std::size_t count = family.headers.size();
+    const std::vector<std::string> shown = helpScreens(family.routine, 0, static_cast<int>(count));
+    ASSERT_EQ(shown.size(), count + 1);
+    EXPECT_EQ(shown[0], "") << "nothing stands before the first clear";
+    // Each screen is measured by itself: no newline separates a pause from the screen after it.
+    for (std::size_t k = 1; k <= count; ++k) {
+      SCOPED_TRACE("screen " + std::to_string(k));
+      expectFitsColumns(shown[k]);
+      // The pause and the line that opens the screen are lines of their own.
+      const std::vector<std::string> lines = screenLines(shown[k]);
+      EXPECT_EQ(lines.front(), k == 1 ? helpTitleLine(family.title) : family.headers[k - 1]);
+      EXPECT_EQ(lines.back(), kPause.substr(1));
     }
   }
 }
@@ -208,6 +230,8 @@
       SCOPED_TRACE(std::string(c.family) + " ?" + std::to_string(line));
       const std::vector<std::string> shown = helpScreens(family->routine, line, 1);
       ASSERT_EQ(shown.size(), 2u) << "one screen";
+      // Showing all topics never brings up the apology, so its width is measured here.
+      expectFitsColumns(shown[1]);
       char number[8];
       // %2d pads the number to two columns: 7 becomes " 7", giving " ++> Item Number   7", while
       // -7 and 31 already fill two.
